The match tables in the pattern tests ask only `Pattern::matches`, and each row compiles a fresh pattern. The word-boundary matcher therefore never runs directly on the class, stacked-repetition and large-count tables, and no table row reuses a matcher that has already searched another text. Beyond ASCII, `\b` and `\B` rest on a handful of picked examples, because RE2 can only be their reference on ASCII text. Hold the word-boundary matcher to the same tables as RE2, including after earlier searches, and check `\b` and `\B` on multi-byte text systematically against what `\w` matches.

The tables of `MatchCase` rows all go through the free function `matches`, which compiles the source, calls `pattern->matches(text)` once and discards the pattern. That gives one answer per row, from whichever matcher `Pattern::matches` picks. A pattern without `\b` or `\B` has a null `word_boundaries`, so the class, repetition and most of the count rows are answered by RE2 alone.

The word-boundary matcher is a separate implementation. It reads concatenation, alternation, repetition and flags itself, and leaves only the single-character atoms to RE2. A mistake in how it nests `^a{2}{2}{2}$` or `^\x{41}{2}{3}$` would pass the stacked-repetition table today, because that table never reaches it. The existing agreement test runs it on a list of its own, but the tables carry rows with known answers that are worth putting to it too.

There is a second gap. `PatternVm` keeps its search state between calls: when each instruction was last visited, which atoms were already tested, and the last boundary answer. The header says this state survives so that a search allocates nothing once it has grown. A stale answer could only show on the second search with the same object, and `matches` never makes a second search.

The third gap is the reference for `\b` itself. The comment in the agreement test says it plainly: on ASCII text the word characters are RE2's too, so RE2 can judge. For accented letters, combining marks or ideographs RE2's own `\b` gives a different meaning, so only the hand-picked rows speak there. They are good rows, but they do not cover every position of a text.

I replace `matches` with a small class, `Matchers`, that holds the compiled pattern and a `PatternVm` built from the same `*pattern->re` and `word_class()`, exactly as the agreement test already builds one. Its `expect` asks both for an answer and compares each with the expected value. The failure message says when the word-boundary matcher is the one that disagrees, since otherwise both failures would read the same.

I considered keeping `matches` and adding a second loop to each table that builds a `PatternVm`. That repeats the same construction in four places and still gives each row fresh state. I also considered merging the tables into the agreement test, but then the expected values would be lost and only agreement would remain. Keeping the tables where they are and changing what runs them preserves every stated answer.

`check_cases` runs a table forwards and then backwards, with one `Matchers` per distinct pattern kept in a map. The backward pass matters because a row that follows a match in one direction precedes it in the other. Take `(?i)été` on `ÉTÉ`, expected true. Today it yields one call and one comparison. With `check_cases` it yields four: both matchers on the way down the table, and the same two objects again on the way up. All four have to be true.

For `\b` beyond ASCII I need a reference that does not use the code under test. The definition supplies one: a boundary lies where exactly one of the two neighbouring characters is a word character, with the outside of the text counting as none. `boundaries` computes this by splitting the text into characters and asking RE2 whether each one fully matches `word_class()`. RE2 is a fair judge of that question, because the class is written out in its own syntax.

To probe a single position I use `^(?s:.{N})` followed by `\b` or `\B`, which fixes the assertion after exactly N characters. The `s` flag is needed because one of the texts holds a line feed, which a plain dot does not take. On `é-` the reference gives true, true, false for its three positions. So with N equal to 2 the `\b` pattern has to fail and the `\B` pattern has to match, and with N equal to 3 both have to fail because the text is too short.

The second reference needs no position arithmetic. Many patterns with a boundary can be spelled with classes alone: `\b\W` says the same as `\w\W`, and `\w\b` the same as `\w(?:\W|$)`. The class spelling contains no assertion that depends on word characters, so `Pattern::matches` leaves it to RE2, and I assert that its `word_boundaries` is null so the reference cannot quietly become the matcher being tested. Each pair must also match some of the texts and miss others; otherwise agreement would prove little.

Some inputs I leave out deliberately. The shared list has no empty text, because what `\B` means there is a matter of engine convention rather than something that follows from `\w`, and the agreement test already compares the empty text with RE2. The list also holds only valid UTF-8, since splitting a broken sequence into characters would itself be a choice. A bare `\b` is not among the pairs either; each one ties the assertion to a neighbouring character or to an end of a line or text.

The tables also gain a few rows. `^..$` on `é` has to fail, which catches a matcher that counts bytes. The undertie and the zero width joiner have to count as word characters, because the word class is documented as covering connector punctuation and Join_Control. For boundaries, `\Bé\B` must match inside `ééé` but not in `éé`, where neither letter has a word character on both sides.

The count table keeps its `N c` shorthand, so its loop still expands the text and passes the shorthand as what a failure should show; printing four thousand letters helps nobody. The three checks after it go through `Matchers` as well. The bounded pattern `^\bé{1001}\b` gets neighbours: 1000 letters are too few, 1002 leave a word character right after the counted ones, and 1001 followed by a slash match again. These run on one object in sequence, so they exercise reuse on long texts too.

The linear-time test needs only more words. It currently repeats `a` and `é`; I add a letter followed by a combining mark and a three-byte ideograph, for which the same argument holds. The closing `é` always follows a word character, so the pattern cannot match, and the step bound is already stated per byte. Running time should stay modest: compiling once per pattern saves work in the tables, and the position test compiles fourteen sources and reuses them over all its texts. What remains to be confirmed is simply that the word-boundary matcher accepts every table pattern, which its contract of running whatever RE2 has accepted promises.

@@ -1,12 +1,17 @@
 // The --regex pattern: Unicode classes and word boundaries, counts, engine limits and the
-// parse-error frame.
+// parse-error frame. Tables of texts are put to Pattern::matches and, beside it, directly to the
+// word-boundary matcher.
 
 #include "pattern/pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "pattern/perl_classes.hpp"
 #include "pattern/program.hpp"
@@ -20,12 +25,33 @@
   return "(compiled)";
 }
 
-bool matches(const std::string& source, const std::string& text) {
-  auto compiled = compile_pattern(source);
-  Pattern* pattern = std::get_if<Pattern>(&compiled);
-  EXPECT_NE(pattern, nullptr) << source << ": " << reason(source);
-  return pattern && pattern->matches(text);
-}
+// One pattern under both of its matchers: the one Pattern::matches picks for a text, and the
+// word-boundary matcher, which has to read every pattern as RE2 does, with or without \b. Both
+// serve one text after another, so state left over from an earlier search would show.
+class Matchers {
+ public:
+  explicit Matchers(const std::string& source)
+      : source_(source), compiled_(compile_pattern(source)) {
+    Pattern* pattern = std::get_if<Pattern>(&compiled_);
+    EXPECT_NE(pattern, nullptr) << source << ": " << reason(source);
+    if (pattern) vm_ = std::make_unique<PatternVm>(compile_program(*pattern->re, word_class()));
+  }
+
+  // shown stands for the text in a failure message.
+  void expect(const std::string& text, bool expected, const std::string& shown) {
+    if (!vm_) return;  // the pattern was refused, which the constructor has reported
+    EXPECT_EQ(std::get<Pattern>(compiled_).matches(text), expected) << source_ << " on " << shown;
+    EXPECT_EQ(vm_->matches(text), expected)
+        << source_ << " on " << shown << ", by the word-boundary matcher";
+  }
+
+  void expect(const std::string& text, bool expected) { expect(text, expected, text); }
+
+ private:
+  std::string source_;
+  std::variant<Pattern, std::string> compiled_;
+  std::unique_ptr<PatternVm> vm_;
+};
 
 std::string repeat(const std::string& text, int times) {
   std::string out;
@@ -46,6 +72,18 @@
   const char* text;
   bool expected;
 };
+
+// Runs a table forwards and then backwards with one pair of matchers per pattern, so that an
+// answer that depends on the text searched before it fails too.
+template <std::size_t N>
+void check_cases(const MatchCase (&cases)[N]) {
+  std::map<std::string, Matchers> matchers;
+  const auto check = [&](const MatchCase& c) {
+    matchers.try_emplace(c.pattern, c.pattern).first->second.expect(c.text, c.expected);
+  };
+  for (const MatchCase& c : cases) check(c);
+  for (std::size_t i = N; i-- > 0;) check(cases[i]);
+}
 
 TEST(Pattern, MatchesWithUnicodeClassesAndDefaultFlags) {
   const MatchCase cases[] = {
@@ -74,9 +112,16 @@
       {"^log", "/var/x.log", false},
       {"\\Q\\d\\E", "a\\db", true},
       {"\\Q\\d\\E", "a5b", false},
-  };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(matches(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+      // A character counts once, however many bytes it has.
+      {"^.$", "é", true},
+      {"^..$", "é", false},
+      {"^[^\\s]$", "\u3000", false},
+      {"^\\w$", "\u203F", true},  // undertie, connector punctuation
+      {"^\\w$", "\u200D", true},  // zero width joiner, Join_Control
+      {"^\\w$", "\U0001F600", false},
+      {"^\\W$", "\U0001F600", true},
+  };
+  check_cases(cases);
 }
 
 // A repetition of a repetition nests: a{2}{3} is six a's, a** is a*. Each operator applies to
@@ -104,8 +149,7 @@
       {"^\\Qa.\\E{2}{2}$", "a.a.", false},
       {"^a*\\Q\\E*$", "aa", true},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(matches(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+  check_cases(cases);
   // Still refused: a repetition of nothing.
   EXPECT_EQ(reason("a|*"),
             "regex parse error:\n    a|*\n      ^\nerror: repetition operator missing "
@@ -216,12 +260,82 @@
       {"\\blog\\b", "/var/catalog/x", false},
       {"\\Q\\b\\E", "a\\bc", true},  // a backslash and a b
       {"\\Q\\b\\E", "a b", false},
-  };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(matches(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+      {"a\\b", "a\u203Fb", false},  // undertie, connector punctuation
+      {"\\bb", "a\u200Db", false},  // zero width joiner
+      {"\\Bé\\B", "ééé", true},
+      {"\\Bé\\B", "éé", false},
+      {"\\b日本語\\b", "/日本語/", true},
+      {"\\b日本\\b", "/日本語/", false},
+      {"(?m)é\\b$", "é\nx", true},
+  };
+  check_cases(cases);
   // Without them RE2 matches as before.
   auto compiled = compile_pattern("\\.log$");
   EXPECT_EQ(std::get<Pattern>(compiled).word_boundaries, nullptr);
+}
+
+// Valid UTF-8 with characters of one to four bytes, word characters and others side by side. No
+// text is empty, and none has more than five characters.
+const std::vector<std::string> kUnicodeTexts = {
+    "é",
+    "→",
+    "éb",
+    "-é",
+    "é-",
+    "été/\u0663",
+    "e\u0301 t",  // combining acute accent
+    "\u0301",
+    "a\u203Fb",  // undertie
+    "a\u200Db",  // zero width joiner
+    "\u00A0b",   // no-break space
+    "日本 語",
+    "αβ\nγ",
+    "a\U0001F600b",
+    "\U0001F600\U0001F600",
+    "_\u3000_",  // ideographic space
+};
+
+// The characters of a text in valid UTF-8.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += byte;
+    else
+      out.emplace_back(1, byte);
+  }
+  return out;
+}
+
+// Whether \b holds before each character of text and, last, at its end: it does where just one of
+// the two neighbours is a word character. RE2 tells which characters are.
+std::vector<bool> boundaries(const std::string& text) {
+  static const re2::RE2 word(word_class());
+  std::vector<bool> out;
+  bool before = false;
+  for (const std::string& character : characters(text)) {
+    const bool after = re2::RE2::FullMatch(character, word);
+    out.push_back(before != after);
+    before = after;
+  }
+  out.push_back(before);
+  return out;
+}
+
+// The assertion is tried after each number of characters, up to one more than any text has.
+TEST(Pattern, WordBoundariesFollowTheWordCharactersAtEveryPosition) {
+  for (std::size_t at = 0; at <= 6; ++at) {
+    const std::string lead = "^(?s:.{" + std::to_string(at) + "})";
+    Matchers boundary(lead + "\\b");
+    Matchers no_boundary(lead + "\\B");
+    for (const std::string& text : kUnicodeTexts) {
+      const std::vector<bool> holds = boundaries(text);
+      const bool inside = at < holds.size();
+      boundary.expect(text, inside && holds[at]);
+      no_boundary.expect(text, inside && !holds[at]);
+    }
+  }
 }
 
 // Nested repetitions that fail at the end: a backtracking matcher tries every way of cutting the
@@ -237,7 +351,8 @@
     EXPECT_LE(n, 2 * (path.size() + 1) * vm.program_size()) << path.size();
     return n;
   };
-  for (const char* word : {"a", "é"}) {
+  // One and two bytes, a letter with a combining mark, three bytes.
+  for (const char* word : {"a", "é", "e\u0301", "日"}) {
     const std::size_t once = steps(repeat(word, 4000).append("é"));
     const std::size_t twice = steps(repeat(word, 8000).append("é"));
     EXPECT_GT(once, 4000u);
@@ -352,7 +467,7 @@
       EXPECT_EQ(vm.matches(text), pattern.matches(text)) << source << " on " << text.substr(0, 20);
   }
   // On ASCII text the word characters are RE2's too, so RE2 is the reference for \b and \B (and
-  // Pattern::matches leaves such text to RE2).
+  // Pattern::matches leaves such text to RE2). Texts beyond ASCII have the next test.
   const char* with_boundaries[] = {
       "\\b",       "\\B",          "\\ba",           "a\\b",        "\\Ba\\B",         "^\\b",
       "\\b$",      "(?m)\\b$",     "\\b\\w+\\b-\\B", "(?:\\b|x)+y", "(\\ba|b\\B)*\\b", "\\b{2}a",
@@ -368,6 +483,51 @@
     for (const std::string& text : ascii_texts)
       EXPECT_EQ(pattern.word_boundaries->matches(text), re2::RE2::PartialMatch(text, *pattern.re))
           << source << " on " << text;
+  }
+}
+
+struct Respelling {
+  const char* with_boundary;
+  const char* with_classes;
+};
+
+// Next to a character or an end, \b and \B can be spelled with \w and \W. That spelling is left
+// to RE2, which makes it the reference on texts where RE2's own \b means something else.
+TEST(Pattern, WordBoundariesAgreeWithTheirSpellingInClasses) {
+  const Respelling pairs[] = {
+      {"^\\b", "^\\w"},
+      {"\\b$", "\\w$"},
+      {"(?m)^\\b", "(?m)^\\w"},
+      {"(?m)\\b$", "(?m)\\w$"},
+      {"\\b\\w", "(?:^|\\W)\\w"},
+      {"\\w\\b", "\\w(?:\\W|$)"},
+      {"\\b\\W", "\\w\\W"},
+      {"\\W\\b", "\\W\\w"},
+      {"\\B\\w", "\\w\\w"},
+      {"\\w\\B", "\\w\\w"},
+      {"\\B\\W", "(?:^|\\W)\\W"},
+      {"\\W\\B", "\\W(?:\\W|$)"},
+      {"\\b\\w+\\b", "\\w"},
+      {"\\b\\w\\b", "(?:^|\\W)\\w(?:\\W|$)"},
+      {"\\B\\w\\B", "\\w\\w\\w"},
+      {"\\b\\w\\B", "(?:^|\\W)\\w\\w"},
+      {"\\B\\w\\b", "\\w\\w(?:\\W|$)"},
+  };
+  for (const Respelling& pair : pairs) {
+    auto compiled = compile_pattern(pair.with_classes);
+    ASSERT_TRUE(std::holds_alternative<Pattern>(compiled)) << pair.with_classes;
+    Pattern& reference = std::get<Pattern>(compiled);
+    ASSERT_EQ(reference.word_boundaries, nullptr) << pair.with_classes;
+    Matchers matchers(pair.with_boundary);
+    std::size_t found = 0;
+    for (const std::string& text : kUnicodeTexts) {
+      const bool expected = reference.matches(text);
+      matchers.expect(text, expected);
+      if (expected) ++found;
+    }
+    // The texts tell the pattern from one that always or never matches.
+    EXPECT_GT(found, 0u) << pair.with_classes;
+    EXPECT_LT(found, kUnicodeTexts.size()) << pair.with_classes;
   }
 }
 
@@ -406,11 +566,17 @@
     const std::string shorthand = c.text;
     const std::string text =
         repeat(shorthand.substr(shorthand.find(' ') + 1), std::stoi(shorthand));
-    EXPECT_EQ(matches(c.pattern, text), c.expected) << c.pattern << " on " << c.text;
-  }
-  EXPECT_TRUE(matches("^\\Qxa\\E{1001}$", repeat("x", 1) + repeat("a", 1001)));
-  EXPECT_FALSE(matches("^\\Qxa\\E{1001}$", repeat("xa", 1001)));
-  EXPECT_TRUE(matches("^\\bé{1001}\\b", repeat("é", 1001)));
+    Matchers(c.pattern).expect(text, c.expected, c.text);
+  }
+  Matchers quoted("^\\Qxa\\E{1001}$");
+  quoted.expect("x" + repeat("a", 1001), true, "x and 1001 a");
+  quoted.expect(repeat("xa", 1001), false, "1001 xa");
+  // The second \b needs the counted letters to be the whole word.
+  Matchers bounded("^\\bé{1001}\\b");
+  bounded.expect(repeat("é", 1001), true, "1001 é");
+  bounded.expect(repeat("é", 1000), false, "1000 é");
+  bounded.expect(repeat("é", 1002), false, "1002 é");
+  bounded.expect(repeat("é", 1001) + "/é", true, "1001 é and /é");
 }
 
 TEST(Pattern, RejectsNestingDeeperThan250) {
